The payment terms card is only tested with a two-line term, although a term can hold five lines. If the card dropped the later lines or left them out of its total, the tests would still pass. Cover a term with the full five lines: the card shows them all and totals 100,00, and closing it with button 0 leaves the saved percentages and day counts as they were.

The fixture saves one payment term, code 3070, with two lines, and the tests drive the card on that record. ClsRgl holds up to five lines, numbered 1 to 5, so lines 3, 4 and 5 never appear on the card under test. A card that loads or adds up only the first two lines would satisfy every check made on 3070, because two lines are all that record has.

I add a case with its own term, code 3071, created in the test itself. Extending the fixture's record to five lines would be shorter, but it would change what the existing cases check, and the two-line term is still worth having as the partly filled grid. Reopening 3070 in the new case and adding three lines would instead exercise the rewriting of an existing record, which is a different subject. Creating 3071 with ModeCreationCode and then checking Maj keeps the preparation separate from what the card does.

The percentages are 10, 15, 20, 25 and 30. They add up to 100, so the card should show five lines and "100,00". A card that stopped after two lines would show 25,00, and one that missed only the fifth would show 70,00, so either mistake is caught by the total as well as by CurMaxLigne. With the two-line term alone, the first of these mistakes goes unnoticed, since stopping after line 2 is correct there. The percentages and the day counts, 5 to 25, all differ from line to line, so two lines swapped or written over each other also show up when the record is read again.

Button 0 leaves the card without validating, so nothing should be written. After Affiche returns, the test checks that the window is gone, then loads 3071 into a new ClsRgl and compares vPour and vNj for each line. I put the writing object and the displaying object in their own scopes, so that each is destroyed before the next one loads the record. This way the final values come from the tables, not from an object still in memory, and no earlier object can hold on to the code. I leave the type and mode of each line out of the final comparison: the setters apply the rules of a line, and I would have to check those rules before requiring exact values there.

Two fixture comments need a small correction. One says that each test reloads the record, meaning 3070, and the other says that both tests reload it. With a case that shows 3071 neither is accurate, so I reword them to speak of the record a test shows and of the tests that use 3070. The existing checks keep their values, and the fixture still saves the same term.

@@ -12,7 +12,8 @@
 namespace {
 
 // Saves a two-line payment term, code 3070, before each test, then drives its card through
-// callbacks run when frmModReg is displayed. Each test reloads the record, registers its callback
+// callbacks run when frmModReg is displayed. Each test reloads the record it shows (3070, or one
+// it has saved itself), registers its callback
 // and only then calls Affiche, because the checks and the closing click on button 0 happen while
 // the card is up. Expectations placed after Affiche rely on the card being gone by then.
 class FicheReglement : public SocieteFenetres
@@ -31,8 +32,8 @@
         r.setTypeP(2, QStringLiteral("N"));
         r.setNj(2, 30);
         r.setModeP(2, QStringLiteral("V"));
-        // Meserreur is printed if the write is refused, since both tests reload this record by its
-        // code.
+        // Meserreur is printed if the write is refused, since the tests that use this record reload
+        // it by its code.
         ASSERT_NE(r.Maj(), MajNonEcrite) << r.Meserreur().toStdString();
     }
 };
@@ -54,6 +55,43 @@
     });
     r.Affiche();
     EXPECT_FALSE(forms::InstanceParNom(QStringLiteral("frmModReg")));
+}
+
+TEST_F(FicheReglement, LesCinqLignesSAffichentEtRestentEnregistrees)
+{
+    // Five lines are the most a term holds; the parts differ, so that a line lost or swapped shows.
+    const QList<double> parts { 10, 15, 20, 25, 30 };
+    {
+        ClsRgl r;
+        ASSERT_TRUE(r.Init(QStringLiteral("3071"), ModeCreationCode));
+        r.setNom(QStringLiteral("Cinq échéances"));
+        for (int n = 1; n <= 5; ++n) {
+            r.setPour(n, parts[n - 1]);
+            r.setTypeP(n, QStringLiteral("N"));
+            r.setNj(n, 5 * n);
+            r.setModeP(n, QStringLiteral("V"));
+        }
+        ASSERT_NE(r.Maj(), MajNonEcrite) << r.Meserreur().toStdString();
+    }
+    pilote->quandAffichee(QStringLiteral("frmModReg"), [this](forms::Form& f) {
+        auto& fiche = static_cast<frmModReg&>(f);
+        EXPECT_EQ(fiche.Grille()->CurMaxLigne(), 5);
+        EXPECT_EQ(fiche.Info(0).Caption(), QStringLiteral("100,00"));
+        pilote->clique(fiche.Bouton(0));
+    });
+    {
+        ClsRgl r;
+        ASSERT_TRUE(r.Init(QStringLiteral("3071")));
+        r.Affiche();
+    }
+    EXPECT_FALSE(forms::InstanceParNom(QStringLiteral("frmModReg")));
+    // Read again from the tables: leaving the card by button 0 has changed no line.
+    ClsRgl relu;
+    ASSERT_TRUE(relu.Init(QStringLiteral("3071")));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_DOUBLE_EQ(relu.vPour(n), parts[n - 1]) << n;
+        EXPECT_EQ(relu.vNj(n), 5 * n) << n;
+    }
 }
 
 TEST_F(FicheReglement, LesLignesRedonnentLeurAideEtLeursBoutonsQueLEnteteGrise)
